The completeness test runs once per record, and each run builds a full string set from the required-field text just to see which optional columns it names. Setting or clearing a check field also takes the text apart and rebuilds it, even when the name is already in the wanted state. Please make both paths cheaper, so that judging and refreshing many rows does not spend its time on temporary strings. The resulting names and columns must stay the same. An edit that changes nothing should hand back an already normalized text as it stands, including its order.

`checkedColumns()` is the hot function here. A record's completeness test calls it with the record's own `_USE_FOR_CHECK` text, and the judge for list rows calls it as well, so it runs at least once for each row examined. Anything it allocates is multiplied by the number of rows.

Today its first step is `checkSetNames(checkSet)`. That function splits the text into a `QStringList`, which allocates a string per name plus the list, and then copies the list into a `QSet<QString>`, which allocates hash nodes and hashes every name. The loop then hashes the name of each Optional column for the lookup. All of this is thrown away when the function returns, because the result holds only column positions.

For the text "email|time", the present code creates two separate strings, a list holding them and a set with two nodes, only to answer whether an Optional column is called "email" or "time". The new code creates two `QStringView` objects that point into the original text and compares column names with them. The positions returned are the same, in ascending order, because the loop over `def.columns` and its Required and Optional conditions stay.

I put the views in a `QVarLengthArray` with room for 32 entries, so a set of up to 32 names needs no heap memory for the parts. A longer set still works, since the container moves to the heap by itself. The scan drops empty parts just as `Qt::SkipEmptyParts` does: "a||b|a" gives the parts a, b and a. The repeat is harmless for a lookup, which needs only one match.

A linear search through the views replaces the hash lookup. In theory this costs the number of names times the number of Optional columns, but comparing two views for equality can reject different lengths without reading characters, and a required-field set can usefully name only the columns of one table. For such small numbers I expect the comparisons to be cheaper than hashing and allocating. An index of names to positions would be an alternative, but looking a view up in a `QHash` keyed by `QString` means building a `QString` first, which brings back the allocation I want to avoid.

Another option is to remember the last text and its columns. That would need either a member in the class, which means changing the header, or hidden static state that would have to be safe across threads. Making the single call cheap avoids both, and it also helps when neighbouring rows carry different sets.

`editCheckSet()` is the second path. It parses the text into a set, inserts or removes the name, and always joins the set into a new text. The record's `setCheckField()` assigns that result back every time. Pages that refresh their fields probably ask mostly for a state that already holds, and in that case the whole round trip yields the same names it started with.

The new version first splits the text into views and checks whether the name's presence already equals `insert`. If it does and the text is in normal form, it returns `checkSet` itself, which only shares the string's data. For "name|email" with "email" inserted, the present code rebuilds the text and may return "email|name", because `QSet` has no defined order. The new code returns "name|email" unchanged. This is the one difference a caller can notice, and it is a welcome one, because records compare this column as plain text and a call that changes nothing should not make two records differ.

The normal-form condition is needed because callers are promised a text with each name once and no empty part. Inserting "a" into "a||b|a" changes no name, yet the result must still be cleaned up. The check therefore rejects a repeated name, and it compares the text's length with the sum of the part lengths plus one separator between neighbours. For "a||b" the sum is 3 while the text has 4 characters, so that text goes through the set as before.

An empty text needs care as well. Removing a name from it gives a null string today, even if the text is empty but not null. I treat a text without any part as not being in normal form, so it takes the rebuilding path and still ends as a null string. An empty name, or one containing '|', can never equal a view, because the parts are never empty and never contain the separator. Inserting such a name therefore always takes the rebuilding path and behaves as it does now.

An edit that really changes the set still goes through `QSet`. Appending the name directly to the text would be faster still, but it would change the order of results that the callers obtain from `checkSetText()` today, and I would rather keep that path as it is. It does reuse the views that are already split, so the text is scanned only once. `checkSetNames()` builds its set from the same views, which spares the intermediate list for its other callers, and it returns early when there is no name at all.

`checkSetText()` currently copies the set into a list, wraps that in a `QStringList` and joins it. Walking the set directly visits the names in the same order, so one reserved string can be filled without the lists. I count one separator behind each name and cut off the last one. The length is then 0 for an empty set and 1 for a set that holds only an empty name, and both return a null string, which is also what joining produces. For a set of "a" and "b" the counted length is 4, and the finished text has 3 characters.

`fieldsToCheck()` needs only a small adjustment: it keeps the vector of positions in a constant and reserves the list to that size, so the list does not grow step by step. Similarly, `checkedColumns()` reserves for the table's column count, an upper bound for its result.

Lifetime is the one new risk. A view is valid only while the text behind it lives unmodified, so the views must not be stored or returned to callers. Here they stay inside functions that hold `checkSet` by constant reference, and `checkSetNames()` copies each view into a real `QString` before it returns. I state this rule beside the type.

Tests should pin down the results, not the timing. Useful cases are `checkedColumns()` with empty parts, repeats, unknown names and more than 32 names; inserting a present name and removing an absent one from "name|email", where the exact text must come back; the same calls on "a||b|a", where each name must appear once; and removing the last name, which must give a null string. Results of edits that do change the set should still be compared through `checkSetNames()`, since their order remains undefined.

@@ -8,9 +8,63 @@
  */
 #include "KEPRecordSupport.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 namespace KEPRecordDetail {
 
 namespace {
+
+// The names of a required-field set as views into its text. They are valid only while that text
+// lives unchanged, so they are never stored or handed out. Up to 32 names need no heap memory.
+using CheckSetParts = QVarLengthArray<QStringView, 32>;
+
+// Splits at '|' in text order and drops empty parts, but keeps repeats: "a||b|a" gives a, b, a.
+CheckSetParts checkSetParts(const QString &checkSet)
+{
+    CheckSetParts parts;
+    const QStringView text(checkSet);
+    int start = 0;
+    while (start < checkSet.size()) {
+        int end = checkSet.indexOf(QLatin1Char('|'), start);
+        if (end < 0)
+            end = checkSet.size();
+        if (end > start)
+            parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Copies the views into strings of their own; repeats merge.
+QSet<QString> nameSet(const CheckSetParts &parts)
+{
+    QSet<QString> names;
+    if (parts.isEmpty())
+        return names;
+    names.reserve(parts.size());
+    for (const QStringView part : parts)
+        names.insert(part.toString());
+    return names;
+}
+
+// Whether the text, split into `parts`, has each name once and no empty part. A text without any
+// name does not count, since the normal form of the empty set is a null string.
+bool isNormalForm(const QString &checkSet, const CheckSetParts &parts)
+{
+    if (parts.isEmpty())
+        return false;
+    // The names and one '|' between neighbours; an empty part makes the text longer than that.
+    int length = parts.size() - 1;
+    for (int i = 0; i < parts.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (parts.at(i) == parts.at(j))
+                return false;
+        }
+        length += int(parts.at(i).size());
+    }
+    return length == checkSet.size();
+}
 
 // The definition of the table's text column of that name, else null.
 KEPColumnDef *textColumnDefOf(TableMeta *meta, const QString &name)
@@ -107,12 +161,14 @@
 // column is ignored.
 QVector<int> TableMeta::checkedColumns(const QString &checkSet) const
 {
-    const QSet<QString> named = checkSetNames(checkSet);
+    // Runs for every row judged, so the names are compared in place instead of being copied.
+    const CheckSetParts named = checkSetParts(checkSet);
     QVector<int> result;
+    result.reserve(def.columns.size());
     for (int column = 0; column < def.columns.size(); ++column) {
         const KEPColumnDef &c = def.columns.at(column);
         if (c.check == KEPCheckClass::Required ||
-            (c.check == KEPCheckClass::Optional && named.contains(c.name)))
+            (c.check == KEPCheckClass::Optional && named.contains(QStringView(c.name))))
             result.append(column);
     }
     return result;
@@ -120,8 +176,10 @@
 
 QStringList TableMeta::fieldsToCheck(const QString &checkSet) const
 {
+    const QVector<int> checked = checkedColumns(checkSet);
     QStringList result;
-    for (int column : checkedColumns(checkSet))
+    result.reserve(checked.size());
+    for (int column : checked)
         result.append(columns.at(column));
     return result;
 }
@@ -137,16 +195,19 @@
 // text gives no names. Names are not trimmed: "a| b" holds " b" with its space.
 QSet<QString> checkSetNames(const QString &checkSet)
 {
-    const QStringList parts = checkSet.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    return QSet<QString>(parts.cbegin(), parts.cend());
-}
-
-// Works on the parsed set, so inserting a name already there or removing an absent one leaves the
-// names as they were. Removing "a" from "a|b" gives "b", and removing "b" from that gives a null
-// string.
+    return nameSet(checkSetParts(checkSet));
+}
+
+// Inserting a name already there or removing an absent one leaves the names as they were, and a
+// text in normal form then comes back as it is, in its own order. Any other call puts the text
+// together anew from the parsed set, which drops repeats and empty parts. Removing "a" from "a|b"
+// gives "b", and removing "b" from that gives a null string.
 QString editCheckSet(const QString &checkSet, const QString &name, bool insert)
 {
-    QSet<QString> names = checkSetNames(checkSet);
+    const CheckSetParts parts = checkSetParts(checkSet);
+    if (parts.contains(QStringView(name)) == insert && isNormalForm(checkSet, parts))
+        return checkSet;
+    QSet<QString> names = nameSet(parts);
     if (insert)
         names.insert(name);
     else
@@ -156,11 +217,23 @@
 
 QString checkSetText(const QSet<QString> &names)
 {
-    if (names.isEmpty())
+    // Counts a '|' behind each name; the last one is cut off at the end.
+    int length = 0;
+    for (const QString &name : names)
+        length += name.size() + 1;
+    // 0 for the empty set, 1 for a set of nothing but an empty name: no text in either case.
+    if (length <= 1)
         return QString();
     // QSet has no defined order, so equal sets may give differently ordered texts; compare them
     // through checkSetNames(), not as strings. A name containing '|' would come back as two.
-    return QStringList(names.values()).join(QLatin1Char('|'));
+    QString text;
+    text.reserve(length);
+    for (const QString &name : names) {
+        text.append(name);
+        text.append(QLatin1Char('|'));
+    }
+    text.chop(1);
+    return text;
 }
 
 } // namespace KEPRecordDetail
